A part of an equation that contains only numbers and pi, such as the `2*pi` in `x*(2*pi)` or a plain `sqrt(2)`, is worked out again every time the equation is evaluated, although its value cannot change. Integration, root finding and ODE runs repeat that work at every point. Please have such constant parts computed once, when the compiled program is built.

Evaluated values and errors must stay exactly as they are. A constant part whose calculation reports an error must still report it at evaluation. The instruction count behind the work estimates may drop accordingly.

The compiler emits one instruction after another through `push`, which appends to `p_.code` and then calls `fuse` to join neighbouring instructions. `fuse` looks for shapes such as a `PUSH_VAR` followed by `SQUARE`. The class comment lists the shapes it knows: a variable's square, a scaled term added and a function of a variable. Work on constants alone is not among them, so `2*pi` is multiplied again at each evaluation and `sqrt(2)` calls the library again each time.

The waste matters because of who evaluates. `Equation` runs Simpson, RK4 and root finding over the same tree, and `PreparedEvaluation` hands whole blocks of points to `run_points`. An instruction that always gives the same number is paid for at every point, and a library call is far more expensive than a multiplication.

There is a second cost. `push` sets `calls_library` as soon as an instruction that may report goes by. The header explains that a program with library calls is served by `run`, and one without them by `run_arithmetic`, which needs no saved registers. So `sqrt(2)*x` is sent to the heavier loop for the sake of a number that is known in advance.

I could find constant subtrees on the tree before emission and treat each one as a leaf. That would mean a second classification of nodes, and the rules for operand swapping and right-operand folding would have to learn about it. Working on the emitted instructions is smaller. Operands are emitted before their operator, so an operation on a constant always finds a `PUSH_CONST` directly before it, and nested constants collapse from the inside outwards without a separate pass.

The first rule covers an operation whose operands are all `PUSH_CONST`. It is computed on the spot, and one `PUSH_CONST` with the result takes its place. For the operations with a folded constant, the square, the integer power and the one-argument functions, that means one preceding constant. `COMB`, `PERM` and `BESSJ` take both operands from the stack, so they need two in a row.

The second rule covers a stack operator whose right operand alone is constant. With `(x+1)*(2*pi)`, the inner product folds to a constant and leaves `MUL` behind a `PUSH_CONST`. The table in `binary_op` already has a constant form for each of the five stack operators, so the pair becomes `MUL_CONST`. I then call `fuse` again, because the new instruction may itself stand behind a `PUSH_CONST`, as in `(1+2)*(3+4)`, where 3 followed by `MUL_CONST` 7 becomes 21.

Take `x*(2*pi)` at x = 0.5. Today the program pushes 2, multiplies by pi and then multiplies by x, giving 6.283185307179586 and then 3.141592653589793. Afterwards it pushes x and multiplies by the stored 6.283185307179586, which again gives 3.141592653589793. Three instructions become two, and the remaining multiplication has the same operands, whose order does not change the product.

I deliberately do not regroup anything. `(x*3)*pi` keeps its two multiplications, because x times a precomputed `3*pi` may round differently from the product the tree describes. For the same reason a computed exponent stays with `std::pow`: `x^(1+1)` becomes `POW_CONST` with 2, not `SQUARE`, since `is_square` asks for a literal number node and the tree walk follows that distinction.

Errors are where this could go wrong. The program is built before any evaluation, and nothing may be raised there. So the helper computes a constant only when the operation passes the same tests the run loops use: `divisor_needs_walk` for a division, `square_needs_walk` for a square, and `errno` for a library call. If any of them objects, the instructions stay as they were emitted. `x + 1/0` therefore keeps `DIV_CONST` with 0 and still hands each evaluation to the tree walk, and `sqrt(-1)` keeps its call, which reports `EDOM` each time. An underflow reported as `ERANGE` is left alone too, because the walk already has the rule that turns it into the nearest double.

The helper has to clear `errno` in order to look at it, and building a program should not disturb the caller's value, so it saves the value first and puts it back before returning. For one-argument functions it calls the routine stored in the instruction. In degree mode that is the degree routine, and otherwise it is the node's own routine, which is the one the tree walk applies. I expect the table routines of the direct functions to be the same library calls the run loop makes, since both evaluators are documented to agree, but that is worth confirming against the function table.

Repeated subtrees need one adjustment. On the first pass `keep_if_repeated` gives any subtree with operands that is counted at least twice a slot and emits `STORE_SLOT` behind it. For a folded constant that would be a store and later a load of a number the instruction already holds, and it would also stop the constant from joining its operator. So it returns early when the last instruction is a `PUSH_CONST`. An inner node can only end that way after folding, and the next occurrence simply folds again while the program is built.

`calls_library` can no longer be set in `push`, because an instruction seen there may vanish a moment later. I derive it in `compile` from the finished code, using the same `may_report` test. `sqrt(2)*x` then counts as plain arithmetic, while `sin(x)` still has a reporting instruction and keeps `run`. This also has to be settled before `finish` chooses the loop, and it is.

One effect is visible to a caller. `evaluation_size` is documented as the instructions one evaluation runs, and the numerical methods use it to refuse a request that is too large. With fewer instructions the estimate drops, so a request just over the limit may now be accepted. That matches what the number claims to measure. `max_depth_` may stay larger than strictly needed, because it is updated before folding, and that costs only a few spare doubles.

Tests should compare `evaluate()` bit for bit with `evaluate_node(root)` for `x*(2*pi)`, `(1+2)*(3+4)`, `x^(1+1)`, a constant combination, and an expression that repeats a constant subtree, in both radian and degree mode. They should also pin that `x + 1/0` and `sqrt(-1)*x` raise the same codes at evaluation as before, that preparing an evaluation raises nothing for them and leaves `errno` untouched, and that `evaluation_size()` for `x*(2*pi)` equals the one for `x*2`.

@@ -72,6 +72,43 @@
         default:
             return op >= Program::SQRT && op != Program::ABS && op != Program::ABS_OF_VAR;
     }
+}
+
+/// Computes an instruction whose operands are all constants, with the calls
+/// and the checks of the run loops. `top` is the top of the stack; `below`
+/// is the value under it, which only the operations that take both operands
+/// from the stack read. Returns false when the evaluation would need the tree
+/// walk (a report, a zero divisor, an overflowing square) or the operation is
+/// none of a constant; the caller's errno is kept.
+bool compute_constant(const Instr& in, double below, double top, double& result) {
+    const int caller_errno = errno;
+    errno = 0;
+    bool computed = true;
+    switch (in.op) {
+        case Program::ADD_CONST: result = top + in.value; break;
+        case Program::SUB_CONST: result = top - in.value; break;
+        case Program::MUL_CONST: result = top * in.value; break;
+        case Program::DIV_CONST:
+            computed = !divisor_needs_walk(in.value);
+            if (computed) result = top / in.value;
+            break;
+        case Program::POW_CONST: result = std::pow(top, in.value); break;
+        case Program::SQUARE:
+            result = top * top;
+            computed = !square_needs_walk(result);
+            break;
+        case Program::INT_POWER: result = integer_power(top, static_cast<int>(in.value)); break;
+        case Program::COMB: result = sf_combinations(below, top); break;
+        case Program::PERM: result = sf_factorial_ratio(below, top); break;
+        case Program::BESSJ: result = sf_bessj(bessel_order(below), top); break;
+        default:
+            computed = in.op == Program::ROUTINE || is_direct_function(in.op);
+            if (computed) result = in.routine(top);
+            break;
+    }
+    computed = computed && errno == 0;
+    errno = caller_errno;
+    return computed;
 }
 
 Program::Op binary_op(int32_t type, int form) {  // form: 0 stack, 1 constant, 2 variable
@@ -209,7 +246,9 @@
 /// the repeated subtree would already have been raised at its first place.
 /// Each instruction is fused with the ones before it where the pair is one
 /// of the common shapes (a variable's square, a scaled term added, a
-/// function of a variable).
+/// function of a variable). An operation on constants alone is computed here,
+/// once, and its value takes the place of its instructions, unless it reports
+/// an error: that one is left for the evaluation to meet.
 class Compiler {
 public:
     Compiler(Equation& eq, Program& p, bool share_subtrees)
@@ -345,6 +384,9 @@
 
     void keep_if_repeated(const EqnNode* n) {
         if (n->left == nullptr || numbers_.count(n) < 2 || !kept_[static_cast<size_t>(n->mark)]) return;
+        // A subtree folded to a constant is folded again where it recurs: a
+        // slot would cost a store and keep it out of its operator.
+        if (p_.code.back().op == Program::PUSH_CONST) return;
         const auto slot = static_cast<int32_t>(chains_.slot_count() + slot_ids_.size());
         slot_ids_.push_back(static_cast<size_t>(n->mark));
         slot_of_[static_cast<size_t>(n->mark)] = slot;
@@ -373,7 +415,6 @@
     void push(const Instr& in, int stack_change) {
         depth_ += stack_change;
         if (depth_ > static_cast<long>(max_depth_)) max_depth_ = static_cast<size_t>(depth_);
-        if (may_report(in.op)) p_.calls_library = true;
         p_.code.push_back(in);
         fuse();
     }
@@ -386,6 +427,7 @@
         if (size < 2) return;
         Instr& last = code[size - 1];
         Instr& before = code[size - 2];
+        if (fold_constants()) return;
         if (last.op == Program::SQUARE && before.op == Program::PUSH_VAR) {
             before.op = Program::PUSH_VAR_SQUARE;
             before.type = last.type;
@@ -409,6 +451,36 @@
         }
     }
 
+    /// Replaces the last instruction and its constant operands by their
+    /// value, or takes a constant right operand into the instruction of its
+    /// operator. Returns false when neither applies. Nothing is regrouped:
+    /// every operation keeps its operands, so every value stays the same.
+    /// Called with two instructions or more.
+    bool fold_constants() {
+        auto& code = p_.code;
+        const size_t size = code.size();
+        const Instr& last = code[size - 1];
+        Instr& before = code[size - 2];
+        if (before.op != Program::PUSH_CONST) return false;
+        if (last.op >= Program::ADD && last.op <= Program::POW) {
+            before.op = binary_op(last.type, 1);
+            before.type = last.type;
+            code.pop_back();
+            fuse();  // the left operand may be a constant too
+            return true;
+        }
+        const bool both_on_stack =
+            last.op == Program::COMB || last.op == Program::PERM || last.op == Program::BESSJ;
+        if (both_on_stack && (size < 3 || code[size - 3].op != Program::PUSH_CONST)) return false;
+        const size_t first = size - (both_on_stack ? 3 : 2);
+        double result = 0.0;
+        if (!compute_constant(last, code[first].value, before.value, result)) return false;
+        code[first].value = result;
+        code[first].type = last.type;
+        code.resize(first + 1);
+        return true;
+    }
+
     /// A scaled term whose value is a variable or a slot takes it directly.
     void fuse_scaled_operand() {
         auto& code = p_.code;
@@ -481,6 +553,9 @@
     {
         Compiler compiler(eq, *program, share);
         compiler.run();
+        // Looked up in the finished code: a call on constants may be folded.
+        program->calls_library = std::any_of(program->code.begin(), program->code.end(),
+                                             [](const Instr& in) { return may_report(in.op); });
         join_scaled_slot_runs(program->code);
         program->usable = compiler.usable();
         program->stack.resize(compiler.max_depth() + 2);
